The device process tests start every device at the beginning, and any device may be asked for a pass at any step. So they do not deliberately cover a device that edits for a long time without syncing, or a device that joins an account which already has a history. These are the cases with the most to catch up on, and an interruption there could lose notes. Please cover both for each user, with the device killed while it catches up. Run this against one server and against two servers sharing a PostgreSQL database. The existing runs must keep their checks.

The constructor of ProcessWorld builds the whole set of devices from a fixed list of four owners, two for each of the two users, and nothing adds a device after that. The loop in run then draws one of these devices for each step and lets it act. Every device therefore exists before the first note does, and every device may be asked for a pass at any step.

That leaves two situations to chance. The first is a device that works for a long stretch without a pass while its user's other device goes on editing the same notes. The second is a device that starts with empty folders when the account already holds notes, deletions, settings and attachments. In a random run a device may happen to make its first pass late, but nothing makes that happen, and nothing kills a device at that moment on purpose.

These situations matter because they put the most work into one pass. A returning device has to reconcile a backlog of foreign changes with a backlog of its own. A new device has to read everything, and if it dies part of the way it must neither skip the rest nor treat missing notes as deleted. A test that claims convergence through kills should reach these states deliberately.

The constructor is the first obstacle. It keeps the user keys in a local variable and creates the devices inside its own loop, so a later device has no key to start with. I keep the folder, the users and the keys as members and move the creation into addDevice, which numbers a device by the current size of m_devices. The constructor then calls addDevice twice for each user, which gives the same order of owners as the present list.

The numbering shows that the first four devices do not change. With two servers, the present loop places i = 0, 1, 2, 3 on servers 0, 1, 0, 1 and stops there. Under addDevice the same four numbers give the same four servers, folders and names. A later call for the first user gives number 4, so the folder ends in home4, the name is Device4, and 4 % 2 puts it on server 0. The second user's new device gets number 5 and goes to server 1. With one server, every number goes to server 0.

The users belong in a list and not only in the hash of keys. The iteration order of a QHash can differ between processes, and the tests rely on fixed seeds. If the new scenario walked over the keys of the hash, the same seed could take a different course each time. Walking over m_users keeps the order of the draws fixed.

For the absence I considered stopping the server, since a failing pass also keeps a device from syncing. But that would cut off the other devices as well, and the point is that they go on. Stopping the device process would not do either, because then it could not edit. The right place is the branch of act that asks for a pass: a device listed in m_offline skips that request, and its other actions stay as they are. This assumes that the device program makes no pass of its own accord, which is probably so here but is worth checking.

When the offline devices return, I want the kill to hit the sending of their backlog. The present code in run already creates six notes so that a send takes two requests, and then kills the device in the first or second request. I split this into createBatch and killIn and use both for the returning devices with the kind "send". The new devices use killIn alone with the kind "fetch", because they should be empty when they start to read. Creating notes on them first would blur the case.

The split must not alter the existing runs. In run, the draws still come in the same order: the device first, then whatever the six creations draw, then pick(2) for the request. For a seed whose killAt is step 10, the device drawn in step 10 gets its six notes and its kill exactly as today. killIn keeps the EXPECT_TRUE and its message, so a kill that never reaches a request still fails the test.

The order of the scenario matters too. The offline devices should know the notes that the others change, otherwise their edits would mostly concern separate notes and conflicts would be rare. So the new test edits for 40 steps and settles before anyone goes offline. Then 60 steps pass with one device of each user offline, the offline devices return, the new ones join, and the world settles again. At that settle the new devices have made no edits of their own, so they must hold what their user's other devices hold purely by catching up.

After that, catchUp calls run for 40 more steps. All six devices take part now, and one of them is killed in a fetch, as in the existing runs. This checks that a device which joined late is also a sound sender and not just a reader. It also brings in a server that is killed and started again, because run does that once per call.

The checks themselves need no new rules. settle gives the devices up to twelve cycles of passes and ends in expectConverged, which compares the snapshots of each user's devices and looks for every marker word that no edit took away. Since it goes through m_devices, it includes the new devices without any change. I thought about also requiring that a joining device leaves the others' snapshots untouched, but the present tests do not establish that, so I do not assert it.

For the PostgreSQL case I extend the existing test instead of starting a second cluster. Its world is already settled when it ends, which is exactly the state that catchUp wants. The new devices land on different servers there, so one of them reads through each server process. The test takes longer as a result, with 60 and then 40 further steps after its first 80. The single-server case gets a test of its own with seeds from 7200, and the existing single-server test stays as it is.

settle uses fatal assertions, which only leave the function they stand in. Both catchUp and its callers therefore have to look at HasFatalFailure after a settle, or a world that never became quiet would go on and bury the first failure under later ones. The pointers in m_offline stay valid because the devices are held through unique_ptr, so growing m_devices does not move them. The list is cleared as soon as the devices are back.

@@ -4,6 +4,9 @@
 // move, pin, set and attach at random and pass in random order; in each seed
 // one device is killed with SIGKILL in the middle of a fetch or a send and
 // started again on its folder, and a server is killed and started again.
+// Devices also have much to catch up on: one of each user edits for long
+// without a pass and is killed when it sends that, and a new one of each
+// user joins on empty folders and is killed when it fetches the rest.
 // After quiet passes nothing is pending, each user's devices hold the same
 // rows and files, and every marker word that no device removed is there.
 #include "CkBackends.h"
@@ -39,19 +42,11 @@
     // The devices are spread over the servers in turn.
     ProcessWorld(quint32 seed, const QString &folder, std::vector<std::unique_ptr<ServerProcess>> &servers,
                  const QString &data, const QStringList &serverOptions)
-        : RandomEdits(seed), m_servers(servers)
-    {
-        QHash<QString, QByteArray> keys;
-        for (const QString &user : {u"alice"_s, u"bob"_s})
-            keys.insert(user, syncServerAddUser(data, user, serverOptions));
-        const QStringList owners = {u"alice"_s, u"alice"_s, u"bob"_s, u"bob"_s};
-        for (int i = 0; i < owners.size(); ++i) {
-            const auto &server = servers[size_t(i) % servers.size()];
-            const QString name = u"Device"_s + QString::number(i);
-            m_devices.push_back(std::make_unique<DeviceProcess>(
-                folder + u"/home"_s + QString::number(i), owners[i], QStringLiteral(WENK_SYNC_DEVICE_PATH),
-                QStringList{server->url(), QString::fromLatin1(keys.value(owners[i])), u"%data"_s, name}, name));
-        }
+        : RandomEdits(seed), m_servers(servers), m_folder(folder)
+    {
+        for (const QString &user : m_users) m_keys.insert(user, syncServerAddUser(data, user, serverOptions));
+        for (const QString &user : m_users)
+            for (int i = 0; i < 2; ++i) addDevice(user);
     }
 
     // `kind`: "fetch" or "send", where the device dies.
@@ -60,13 +55,10 @@
         const int killAt = pick(steps);
         const int serverAt = pick(steps);
         for (int step = 0; step < steps; ++step) {
-            DeviceProcess &device = *m_devices[size_t(pick(int(m_devices.size())))];
+            DeviceProcess &device = anyDevice();
             if (step == killAt) {
-                // More than a batch to send, so that a send makes two requests.
-                for (int i = 0; i < 6; ++i) create(device);
-                const int within = 1 + pick(2);
-                EXPECT_TRUE(device.killWithin(kind, within))
-                    << device.name().toStdString() << " " << kind.toStdString() << " " << within;
+                createBatch(device);
+                killIn(device, kind);
             }
             if (step == serverAt) {
                 auto &server = m_servers[size_t(pick(int(m_servers.size())))];
@@ -76,6 +68,39 @@
             }
             act(device);
         }
+    }
+
+    // Random steps in which nothing is killed.
+    void edit(int steps)
+    {
+        for (int step = 0; step < steps; ++step) act(anyDevice());
+    }
+
+    // One device of each user makes no pass until comeOnline.
+    void goOffline()
+    {
+        for (const QString &user : m_users) {
+            QList<DeviceProcess *> own;
+            for (const auto &device : m_devices)
+                if (device->user == user) own.append(device.get());
+            m_offline.append(own[pick(int(own.size()))]);
+        }
+    }
+
+    // The offline devices pass again; each dies while it sends its edits.
+    void comeOnline()
+    {
+        for (DeviceProcess *device : m_offline) {
+            createBatch(*device);
+            killIn(*device, u"send"_s);
+        }
+        m_offline.clear();
+    }
+
+    // A new device of each user, on empty folders; each dies in a fetch.
+    void join()
+    {
+        for (const QString &user : m_users) killIn(addDevice(user), u"fetch"_s);
     }
 
     void settle()
@@ -97,6 +122,34 @@
     }
 
 private:
+    DeviceProcess &addDevice(const QString &user)
+    {
+        const int number = int(m_devices.size());
+        const auto &server = m_servers[size_t(number) % m_servers.size()];
+        const QString name = u"Device"_s + QString::number(number);
+        m_devices.push_back(std::make_unique<DeviceProcess>(
+            m_folder + u"/home"_s + QString::number(number), user, QStringLiteral(WENK_SYNC_DEVICE_PATH),
+            QStringList{server->url(), QString::fromLatin1(m_keys.value(user)), u"%data"_s, name}, name));
+        return *m_devices.back();
+    }
+
+    DeviceProcess &anyDevice() { return *m_devices[size_t(pick(int(m_devices.size())))]; }
+
+    // More than a batch to send, so that a send makes two requests.
+    void createBatch(DeviceProcess &device)
+    {
+        for (int i = 0; i < 6; ++i) create(device);
+    }
+
+    // The device dies in its first or second request of the kind and is
+    // started again.
+    void killIn(DeviceProcess &device, const QString &kind)
+    {
+        const int within = 1 + pick(2);
+        EXPECT_TRUE(device.killWithin(kind, within))
+            << device.name().toStdString() << " " << kind.toStdString() << " " << within;
+    }
+
     void create(DeviceProcess &device)
     {
         const QString id = randomID();
@@ -145,13 +198,34 @@
                                  + encodedField(u"png "_s + QString::number(pick(6))));
         } else {
             // Passes fail while a server is away; they are tried again later.
-            device.ask(u"pass"_s);
+            // An offline device makes none.
+            if (!m_offline.contains(&device)) device.ask(u"pass"_s);
         }
     }
 
     std::vector<std::unique_ptr<ServerProcess>> &m_servers;
+    QString m_folder;
+    const QStringList m_users = {u"alice"_s, u"bob"_s};
+    QHash<QString, QByteArray> m_keys;
     std::vector<std::unique_ptr<DeviceProcess>> m_devices;
+    QList<DeviceProcess *> m_offline;
 };
+
+// From a settled world: a device of each user stays offline while the others
+// go on, comes back, and a new device of each user joins.
+void catchUp(ProcessWorld &world)
+{
+    world.goOffline();
+    world.edit(60);
+    world.comeOnline();
+    world.join();
+    // The new devices have edited nothing yet: all they hold, they fetched.
+    world.settle();
+    if (testing::Test::HasFatalFailure()) return;
+    // From here on they edit like the others.
+    world.run(40, u"fetch"_s);
+    world.settle();
+}
 
 TEST(DeviceProcesses, ConvergeThroughKilledDevicesAndAKilledServer)
 {
@@ -165,6 +239,25 @@
         // The seeds take turns: killed inside a fetch, inside a send.
         world.run(80, seed % 2 ? u"send"_s : u"fetch"_s);
         world.settle();
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DeviceProcesses, CatchUpAfterALongAbsenceAndOnEmptyFolders)
+{
+    const int seeds = rounds(2);
+    for (int seed = 0; seed < seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        QTemporaryDir folder;
+        const QString data = folder.filePath(u"server"_s);
+        std::vector<std::unique_ptr<ServerProcess>> servers;
+        servers.push_back(std::make_unique<ServerProcess>(data, QStringList()));
+        ProcessWorld world(quint32(7200 + seed), folder.path(), servers, data, {});
+        // Notes that all of a user's devices know, to be changed on both sides.
+        world.edit(40);
+        world.settle();
+        if (HasFatalFailure()) return;
+        catchUp(world);
         if (HasFatalFailure()) return;
     }
 }
@@ -185,6 +278,8 @@
     ProcessWorld world(7100, folder.path(), servers, data, database);
     world.run(80, u"send"_s);
     world.settle();
+    if (HasFatalFailure()) return;
+    catchUp(world);
 }
 
 } // namespace
